After a successful CreateFileA with CREATE_ALWAYS or OPEN_ALWAYS, a caller cannot tell whether the file was already there. As on Windows, GetLastError should then give ERROR_ALREADY_EXISTS for an existing file and ERROR_SUCCESS for a new one, so programs can decide whether to initialise it.

CreateFileA ends by returning whatever Open gives it, and OpenKernel touches the last error only when it fails. After a successful call the last error is therefore whatever an earlier call left behind. For CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING that does no harm, because success itself says whether the file existed. CREATE_ALWAYS and OPEN_ALWAYS succeed in both cases, and Windows callers rely on the last error to tell the cases apart. The answer is already at hand: ntfile.h defines FILE_OPENED, FILE_CREATED and FILE_OVERWRITTEN as values of IO_STATUS_BLOCK.Information after a create, but OpenKernel drops its io block on return.

I let OpenKernel and Open hand that value back through an optional outcome pointer, and CreateFileA turns it into the last error. Checking for the file before opening it would be a second lookup, and another program could create or delete the file in between. Setting the last error inside OpenKernel would be shorter, but it would also affect other callers of these helpers that never asked for it. With a default of nullptr, existing calls to both helpers compile and behave as before.

Suppose the last error is 2 from an earlier failed lookup, and a program opens an existing C:\T\a.dat with OPEN_ALWAYS. Today it gets a handle and GetLastError still returns 2. With the new lines the kernel should report FILE_OPENED, and GetLastError returns ERROR_ALREADY_EXISTS, which is 183. If a.dat is missing, the outcome should be FILE_CREATED and GetLastError returns 0 instead of the stale 2. CREATE_ALWAYS over an existing file should give FILE_OVERWRITTEN, and so 183 as well.

A failed open must keep the error that OpenKernel set, so the new code runs only for a valid handle. The other three dispositions leave the last error alone on success. I still have to check that ZwCreateFile fills Information for both dispositions, and that no caller treats a nonzero last error after a successful CREATE_ALWAYS as a failure; the preset file code, for one, creates its temporary file that way. Tests should set a stale error first, then cover both dispositions with the file present and absent, plus a failing open.

@@ -61,7 +61,9 @@
 }
 
 // Opens an ANSI path through the kernel; INVALID_HANDLE_VALUE with the last error set.
-HANDLE OpenKernel(LPCSTR path, ACCESS_MASK access, ULONG disposition, ULONG options)
+// On success *outcome, when given, receives what the kernel did: FILE_OPENED, FILE_CREATED or
+// FILE_OVERWRITTEN.
+HANDLE OpenKernel(LPCSTR path, ACCESS_MASK access, ULONG disposition, ULONG options, ULONG_PTR* outcome = nullptr)
 {
     std::u16string name = KernelName(path);
     if (name.empty()) {
@@ -85,14 +87,16 @@
         SetLastError(ErrorFromStatus(s));
         return INVALID_HANDLE_VALUE;
     }
+    if (outcome)
+        *outcome = io.Information;
     return h;
 }
 
-HANDLE Open(LPCSTR path, ACCESS_MASK access, ULONG disposition, ULONG options)
+HANDLE Open(LPCSTR path, ACCESS_MASK access, ULONG disposition, ULONG options, ULONG_PTR* outcome = nullptr)
 {
     // Refuses directories; GetFileAttributesA calls OpenKernel directly so that it can open
     // folders too.
-    return OpenKernel(path, access, disposition, options | FILE_NON_DIRECTORY_FILE);
+    return OpenKernel(path, access, disposition, options | FILE_NON_DIRECTORY_FILE, outcome);
 }
 
 // _l* handles are small numbers standing for kernel handles.
@@ -267,7 +271,13 @@
     // Of the flags only FILE_FLAG_DELETE_ON_CLOSE is honoured; share mode, security attributes and
     // template are ignored.
     ULONG options = (flags & FILE_FLAG_DELETE_ON_CLOSE) ? FILE_DELETE_ON_CLOSE : 0;
-    return Open(path, access, nt, options);
+    ULONG_PTR outcome = 0;
+    HANDLE h = Open(path, access, nt, options, &outcome);
+    // These two dispositions succeed whether or not the file existed; the last error tells which.
+    // The others leave the last error alone on success.
+    if (h != INVALID_HANDLE_VALUE && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS))
+        SetLastError(outcome == FILE_OPENED || outcome == FILE_OVERWRITTEN ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return h;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD read, void*)
